The upload status tests only ever run with an engine that counts as always online, so the state where work waits for the network is never checked. Please cover it for the floating panel and for the pipeline screen. Resumed, retried and newly picked photos should be seen waiting without starting or failing, and going on by themselves once the network returns. Held work that is cancelled or dismissed must not start afterwards. This matters because users on unreliable connections depend on these views to tell waiting from failing.

The fixture builds its engine in `engineWith()`, which passes `nullptr` as the reachability argument of `UploadService`. The engine's constructor takes a null reachability to mean always online. A test that uses `engineWith()` as it stands therefore cannot bring the engine into the state in which it holds its work for the network.

That state is a real part of both views. The panel controller and the pipeline screen controller each have `isWaitingForNetwork()`, described as the engine holding its work until the network returns. If either view stopped reading it, or if the engine started items while offline, these tests would stay green. For the user the difference is large: a held photo needs patience, while a failed one needs a retry.

The means to test it already exist. `NetworkReachability` is an abstract `QObject` with a pure virtual `isOnline()` and an `onlineChanged` signal, and its own description says that tests put in a double. The engine takes ownership of such an object through a `std::unique_ptr`. So I need a small subclass, `FakeNetwork`, which answers offline until `comeBack()` sets its flag and emits `onlineChanged(true)`. The flag has to change before the signal goes out, because a listener that asks `isOnline()` in its slot must get the new answer.

`FakeNetwork` declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. It starts offline without a constructor argument, since no case here needs a fake that begins online. For that, the null reachability remains the simpler choice.

In the fixture, `engineWith()` gets a second parameter that defaults to null, so existing calls build the same always-online engine as today. A helper, `offlineEngineWith()`, creates the fake, remembers it and hands it over. The alternative is to let each test create the fake and keep a raw pointer, but that repeats the same ownership steps in every offline case.

The remembered pointer is a `QPointer`, because the engine owns the fake and destroys it. After the engine is gone, `m_network` becomes null by itself instead of dangling into the next test. This needs the `QPointer` include, as the file should not depend on another header bringing it in.

The first case resumes three stored pending items while offline. With the present null reachability, `continueUploads()` lets all three run, and since their files do not exist they end with `failed()` at 3. With the fake, the panel reports waiting, `pending()` stays 3, `failed()` stays 0 and the engine's `activeCount()` is 0. After `comeBack()` the items run without any further call, and `failed()` reaches 3. The missing files are useful here, because a failure proves that an item really started.

I poll for the waiting flag with `QTRY_VERIFY` and do not expect it within the call, since I have not established that the engine decides to hold synchronously. After that the test turns the event loop for 300 ms before it looks at the counts. A premature start would otherwise go unnoticed if it came from a timer or a queued call.

The same case also checks the screen reader text. Engine events can arrive while nothing progresses, and the panel should not repeat itself then. Once the state has settled, five extra `statusStream` signals must cause no `announcementChanged`. I do not pin the offline wording, because the controller's interface does not say exactly where its "Waiting for network" text appears, and a guess would make the test fragile.

Next come the two ways a user can give up on held work. Cancelling leaves the three items listed as cancelled, and dismissing leaves none. Both share the same danger: identifiers still queued inside the engine could start when the network returns. A data-driven test with the number of items left, 3 or 0, fits both, and after `comeBack()` it checks that this number stands and that nothing is active or failed. It finishes well before the panel's automatic dismissal, which takes `kAutoDismissMs`, 5000 ms.

Retrying while offline deserves its own case because it crosses the history. With two completed items and one failed item, the stored batch has already ended and has one record. After `retryAll()` the failed item should move from `failed()` to `pending()`, so those counts become 0 and 1, and the batch is no longer finished. When the network returns the item fails again, and the history must still hold one record with 2 completed and 1 failed.

The pipeline screen is a separate controller with its own copy of the flag, so the panel tests say nothing about it. There I use newly picked files instead of stored ones, which also covers `startUploads()` while offline. Its task ends when the queue is on disk, so waiting for it is safe without a network. Two picks should appear as two pending grid entries with `uploadingCount()` at 0, and become two upload failures after the return. This case goes after `pipelineWithoutItems()`, because a comment there refers to the test before it.

I leave out some expectations on purpose. I do not check whether the waiting flag is set before the user continues a restored queue, nor whether it drops right after a cancel while still offline. The headers describe the flag as work being held, which probably settles both, but the exact condition still has to be checked in the engine. Losing the network in the middle of a transfer would need a server double and belongs with the engine's own tests.

The comment at the top of the file speaks only of the seeded queue, so it should also say when the network is a double and that the engine otherwise counts as online. No application code has to change. The new cases cost little time, since each offline phase waits 300 ms at most by design, and the runs after the return have the same 20 second limit that the other failing runs use.

@@ -1,6 +1,7 @@
 // The upload status views: the status table, file names, and the panel's and the pipeline
 // screen's state over a real engine whose items come from a seeded stored queue (items stored
-// as ended stay ended; nothing runs until it is resumed).
+// as ended stay ended; nothing runs until it is resumed). The tests of the offline state put in a
+// network they switch themselves; for the others the engine counts as always online.
 #include "controllers/upload_status_controller.h"
 #include "controllers/upload_status_panel_controller.h"
 #include "services/network_reachability.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,23 @@
     QTRY_VERIFY(done);
 }
 
+/// A network that is gone until the test brings it back.
+class FakeNetwork final : public NetworkReachability
+{
+public:
+    [[nodiscard]] bool isOnline() const override { return m_online; }
+
+    void comeBack()
+    {
+        // The state first: a listener may ask for it while the signal is delivered.
+        m_online = true;
+        Q_EMIT onlineChanged(true);
+    }
+
+private:
+    bool m_online = false;
+};
+
 } // namespace
 
 // The tests share one storage directory and one engine slot. For each test or data row, init()
@@ -81,15 +100,25 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<UploadService> m_engine;
-
-    /// A fresh engine holding the stored queue.
-    UploadService &engineWith(const QList<QJsonObject> &stored)
+    QPointer<FakeNetwork> m_network; // owned by the engine; null when that is always online
+
+    /// A fresh engine holding the stored queue, without a network until m_network comes back.
+    UploadService &offlineEngineWith(const QList<QJsonObject> &stored)
+    {
+        auto network = std::make_unique<FakeNetwork>();
+        m_network = network.get();
+        return engineWith(stored, std::move(network));
+    }
+
+    /// A fresh engine holding the stored queue; always online without a reachability.
+    UploadService &engineWith(const QList<QJsonObject> &stored,
+                              std::unique_ptr<NetworkReachability> reachability = nullptr)
     {
         // The save has to be complete before the engine loads, and it replaces whatever queue the
         // previous test left. A new engine each time keeps batches and counters from carrying
         // over. The returned reference is valid until cleanup() or the next call.
         wait(StorageService::saveUploadQueue(stored));
-        m_engine = std::make_unique<UploadService>(nullptr);
+        m_engine = std::make_unique<UploadService>(std::move(reachability));
         m_engine->loadFromStorage();
         return *m_engine;
     }
@@ -328,6 +357,67 @@
                  int(UploadStatusPanelController::Summary::FinishedWithFailures));
     }
 
+    void offlineWorkWaitsForTheNetwork()
+    {
+        auto &engine = offlineEngineWith(storedItems({{u"pending"_s, 3}}));
+        UploadStatusPanelController panel(engine);
+        panel.onInit();
+        panel.continueUploads();
+        QTRY_VERIFY(panel.isWaitingForNetwork());
+        // An item that started in spite of the missing network would fail on its missing file.
+        QTest::qWait(300);
+        QVERIFY(engine.isWaitingForNetwork());
+        QCOMPARE(engine.activeCount(), 0);
+        QCOMPARE(panel.pending(), 3);
+        QCOMPARE(panel.failed(), 0);
+        QVERIFY(!panel.isRecovery());
+        QVERIFY(!panel.isFinished());
+        // Nothing moves while the work is held, so further events say nothing new.
+        QSignalSpy spoken(&panel, &UploadStatusPanelController::announcementChanged);
+        for (int i = 0; i < 5; ++i)
+            Q_EMIT engine.statusStream();
+        QCOMPARE(spoken.size(), 0);
+
+        // The items go on without another call; that they fail now shows that they ran.
+        m_network->comeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.failed(), 3, 20000);
+        QVERIFY(!panel.isWaitingForNetwork());
+        panel.onClose();
+    }
+
+    void heldWorkGivenUpStaysSo_data()
+    {
+        QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<int>("left"); // items still listed, each of them cancelled
+        QTest::newRow("cancelled") << false << 3;
+        QTest::newRow("dismissed") << true << 0;
+    }
+    void heldWorkGivenUpStaysSo()
+    {
+        QFETCH(bool, dismiss);
+        QFETCH(int, left);
+        auto &engine = offlineEngineWith(storedItems({{u"pending"_s, 3}}));
+        UploadStatusPanelController panel(engine);
+        panel.onInit();
+        panel.continueUploads();
+        QTRY_VERIFY(panel.isWaitingForNetwork());
+        if (dismiss)
+            panel.dismissAll();
+        else
+            panel.cancelAll();
+        QTRY_COMPARE(panel.pending(), 0);
+        QCOMPARE(panel.cancelled(), left);
+
+        // The returning network must not start what the user gave up.
+        m_network->comeBack();
+        QTest::qWait(300);
+        QCOMPARE(engine.activeCount(), 0);
+        QCOMPARE(engine.itemCount(), left);
+        QCOMPARE(panel.cancelled(), left);
+        QCOMPARE(panel.failed(), 0);
+        panel.onClose();
+    }
+
     void finishedBatchIsRecordedAndDismissed()
     {
         auto &engine = engineWith(storedItems({{u"completed"_s, 5}, {u"duplicate"_s, 1}}));
@@ -406,6 +496,32 @@
         // Ending a second time must not add records. Without that rule each retry of a failing
         // file would lengthen the history.
         QCOMPARE(UploadHistory::records().size(), 2);
+        panel.onClose();
+    }
+
+    void offlineRetryWaitsAndKeepsOneRecord()
+    {
+        auto &engine =
+            offlineEngineWith(storedItems({{u"completed"_s, 2}, {u"upload_failed"_s, 1}}));
+        UploadStatusPanelController panel(engine);
+        panel.onInit();
+        QCOMPARE(panel.failed(), 1);
+        QCOMPARE(UploadHistory::records().size(), 1);
+
+        // The retried item counts as waiting and no longer as failed, which reopens the batch.
+        panel.retryAll();
+        QTRY_VERIFY(panel.isWaitingForNetwork());
+        QCOMPARE(panel.failed(), 0);
+        QCOMPARE(panel.pending(), 1);
+        QVERIFY(!panel.isFinished());
+
+        m_network->comeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.failed(), 1, 20000);
+        QVERIFY(panel.isFinished());
+        const auto records = UploadHistory::records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().completedCount(), 2);
+        QCOMPARE(records.first().failedCount(), 1);
         panel.onClose();
     }
 
@@ -511,6 +627,31 @@
         QCOMPARE(screen.gridEmptyText(), u"Start upload to see images here"_s);
         QVERIFY(!screen.hasHistory());
     }
+
+    void pipelineHoldsPicksWhileOffline()
+    {
+        auto &engine = offlineEngineWith({});
+        UploadStatusController screen(engine);
+        screen.onInit();
+        // The call ends once the queue is on disk, which needs no network.
+        wait(engine.startUploads(
+            u"g1"_s, {m_dir.filePath(u"gone_1.jpg"_s), m_dir.filePath(u"gone_2.jpg"_s)},
+            std::nullopt, u"Goa Trip 2026"_s));
+        QTRY_VERIFY(screen.isWaitingForNetwork());
+        QTest::qWait(300);
+        QCOMPARE(screen.totalCount(), 2);
+        QCOMPARE(screen.uploadingCount(), 0);
+        QCOMPARE(screen.gridItems()->rowCount(), 2);
+        for (const auto &item : screen.gridItems()->items())
+            QCOMPARE(item.status, UploadStatus::Pending);
+
+        m_network->comeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.uploadFailedCount(), 2, 20000);
+        QVERIFY(!screen.isWaitingForNetwork());
+        // Failed items stay in the grid, where the user can retry them.
+        QCOMPARE(screen.gridItems()->rowCount(), 2);
+        screen.onClose();
+    }
 };
 
 // A QCoreApplication is enough here: the controllers and models are driven without a window, while
